The tests for room ids leave part of what the RoomId header promises unpinned. Please add cases for ids with empty parts at the start, in the kind, at the end and throughout, and for mobiles that only begin or end like the user's own. Also cover roles other than "0" and "1", and a four-part id whose mobile is empty when asking whose room it is. Finally, check that a kind or mobile taken from a temporary parse result stays usable, and that a result does not depend on the text it was read from. Existing checks stay.

The stores, the engine and the screens all ask RoomId the same questions, so a small slip in how it reads an id would show up across the app. The header promises more than the present cases hold it to. The gaps are in the tests: I see no sign that the program itself is wrong, so I expect every new check to pass with the code as it stands.

The first gap is empty parts. The table has "a_b__0", where the third part is empty and the id therefore names nobody. It does not show what an empty prefix, an empty kind or a trailing "_" does to an id that does name a mobile. By the header's rule, "dorva__13800000003_0" has four parts, an empty kind, and was made by 13800000003. A splitter that dropped empty parts would count three and name nobody. "dorva_1_13800000003_" has four parts as well, but its fourth is empty rather than "0", so it names the mobile without saying that this mobile made the room.

The second gap is near misses on the mobile. Whether the user made the room must depend on the whole third part. For "dorva_1_138000000031_0" the mobile is 138000000031 and the answer for 13800000003 is false, although the text begins with the user's number. An implementation that compared prefixes would answer true, and the present rows would not catch it. I add the opposite case, where the id holds a shortened number, and one that lacks the first digit, so that a suffix match fails too.

The third gap is the role. The ownership rows use "0" and "1", while the header says that any role other than "0" owns the rooms the user did not make. If someone rewrote the rule as a test for "1", the table would still pass. With role "2", "dorva_1_13800000003_0_4_9" must give false and "dorva_1_13900000002_0_4_9" must give true. I also use "00", so that a role which merely starts with "0" is not taken for the plain user's. "a_b__0" belongs here too: it has four parts, so the answer is a definite false for role "0" and true for role "1", unlike the shorter ids just below, which give std::nullopt.

The last gap is lifetime. On a temporary, kind() and mobile() return a std::string by value, because a reference would outlive the result. A cleanup that merged the overloads into one returning a reference would still compile at most call sites and leave some of them dangling. Reading a dangling string is undefined behaviour and may appear to work, so a runtime comparison alone is a weak guard. I therefore pin the return types with static_assert, which turns such a change into a compile error, and then bind the values to const references and compare them, as a caller might. The values are 64 characters long, so they probably live on the heap and a sanitizer would have something to notice.

A related question is whether a RoomId keeps views into its input, since parse takes a std::string_view. The header stores strings, so a result should survive its source. One test parses a text, overwrites that same text with "x" characters, and then checks the kind, the mobile and isMadeBy. Overwriting in place is better than letting the text go out of scope, because the memory stays valid and a stored view would read wrong characters in a defined way.

I put the id and role cases into the existing tables instead of writing separate tests, since the loops already check every field and print the id on failure. The lifetime checks do not fit a table row, so they become two tests of their own next to the one for long ids.

The type checks need <type_traits> and <utility>. The file also uses std::size_t, std::optional and std::string, which it can get through the header under test. I include those headers directly as well, so that the tests do not depend on what that header happens to pull in. No expectation that stands today changes.

@@ -4,6 +4,12 @@
 #include "app/IdRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace ids {
 namespace {
@@ -38,6 +44,17 @@
         // An empty third part is nobody, not a user without a number.
         {"a_b__0", 4, "b", "", false},
         {"a_b_c_d_e_f_g_h", 8, "b", "c", false},
+        // Empty parts count wherever they stand.
+        {"___", 4, "", "", false},
+        {"_1_13800000003_0", 4, "1", "13800000003", true},
+        {"dorva__13800000003_0", 4, "", "13800000003", true},
+        {"dorva_1_13800000003_0_", 5, "1", "13800000003", true},
+        // An empty fourth part is not "0".
+        {"dorva_1_13800000003_", 4, "1", "13800000003", false},
+        // A mobile that only begins or ends like hers is somebody else's.
+        {"dorva_1_138000000031_0", 4, "1", "138000000031", false},
+        {"dorva_1_1380000000_0", 4, "1", "1380000000", false},
+        {"dorva_1_3800000003_0", 4, "1", "3800000003", false},
     };
     for (const auto& c : cases) {
         const RoomId id = RoomId::parse(c.id);
@@ -58,6 +75,28 @@
     EXPECT_TRUE(room.isMadeBy(kMe));
 }
 
+TEST(RoomIdTest, AFieldOutlivesTheResultItIsTakenFrom) {
+    // A temporary result hands out values, never references into itself.
+    static_assert(std::is_same_v<decltype(std::declval<RoomId>().kind()), std::string>);
+    static_assert(std::is_same_v<decltype(std::declval<RoomId>().mobile()), std::string>);
+    const std::string longKind(64, 'k');
+    const std::string longMobile(64, '7');
+    const std::string text = "dorva_" + longKind + "_" + longMobile + "_0";
+    const auto& kind = RoomId::parse(text).kind();
+    const auto& mobile = RoomId::parse(text).mobile();
+    EXPECT_EQ(kind, longKind);
+    EXPECT_EQ(mobile, longMobile);
+}
+
+TEST(RoomIdTest, AResultOutlivesTheTextItWasReadFrom) {
+    std::string text = "dorva_1_" + std::string(kMe) + "_0";
+    const RoomId room = RoomId::parse(text);
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(room.kind(), "1");
+    EXPECT_EQ(room.mobile(), kMe);
+    EXPECT_TRUE(room.isMadeBy(kMe));
+}
+
 TEST(OwnRoomTest, TheIdDecidesFromFourPartsByRole) {
     struct Case {
         const char* id;
@@ -71,6 +110,13 @@
         {"dorva_1_13800000003_0_4_9", "1", false},
         {"dorva_1_13900000002_0_4_9", "1", true},
         {"dorva_1_13800000003_1_9", "1", true},
+        // Any role but "0" is answered as "1" is.
+        {"dorva_1_13800000003_0_4_9", "2", false},
+        {"dorva_1_13900000002_0_4_9", "2", true},
+        {"dorva_1_13800000003_0_4_9", "00", false},
+        // Four parts with an empty mobile: not made by the user, not unknown.
+        {"a_b__0", "0", false},
+        {"a_b__0", "1", true},
         // Fewer parts: the id names no owner.
         {"dorva_1_13800000003", "0", std::nullopt},
         {"dorva_1", "1", std::nullopt},
